Reading a minisign trusted comment is harder to follow than it needs to be. In `ParseTrustedComment`, one loop splits on tabs, matches both prefixes and tracks "first one wins" differently for `timestamp:` and `file:`. `ParseSeconds` rejects bad input in two places, and `ReleaseRuleProblem` unwraps the optional file name again at each step. Please simplify this so that the first-field rule is stated once for both fields, bad digits are rejected in one place and the signed name is unwrapped once. Results and refusal texts must stay exactly as they are, because installs and signing depend on them.

`ParseTrustedComment` currently does three jobs in one `while (true)` loop. It cuts the comment at tabs, tests each field against `kTimestampField` and `kFileField`, and remembers which kinds it has already met. Each prefix test is written out as a `substr` comparison followed by a second `substr` that strips the same prefix, so the matching logic exists twice with only the constant differing.

The less obvious part is how the loop remembers. For `file:` it uses `facts.file` itself, because an optional holding an empty string still counts as set. For `timestamp:` that does not work: a first timestamp that fails to parse leaves `facts.signedAt` empty, so the code needs the separate `sawTimestamp` flag. The two fields follow the same rule through two mechanisms, and a three-line comment has to explain why. Someone tidying the flag away in favour of `!facts.signedAt` would silently let a second timestamp replace a broken first one.

The rule is easier to state as a lookup: give me the value of the first field with this prefix. I put that in a helper, `FirstValue`, which takes the comment and a prefix and returns an optional `std::string_view`. It returns at the first match, so no state has to survive from one field to the next, and "first one wins" follows from the control flow. `ParseTrustedComment` then asks once for each prefix and converts what it gets, with `ParseSeconds` for the time and a `std::string` copy for the name.

I considered keeping the single loop and extracting only the prefix match. That would remove the doubled `substr` calls but keep `sawTimestamp` and the asymmetry, which is the part that needs explaining. Splitting the comment into a vector of fields first would also work, but it allocates a container just to look up two entries. The lookup does walk the comment twice, which is a negligible cost for a short line of text.

Take the comment `timestamp:12a`, tab, `timestamp:500`, tab, `file:APP.EXE`. Today the first field sets `sawTimestamp`, and `ParseSeconds("12a")` gives `std::nullopt`. The second field fails the flag test and does not match `file:` either, and the third sets the name. The result is no signing time and the file `APP.EXE`. With the lookup, `FirstValue` returns `12a` for the timestamp prefix and never reaches `500`, so `signedAt` is again empty, and the second lookup returns `APP.EXE`.

An empty first name is the other case to keep. For `file:`, tab, `file:APP.EXE`, the present loop stores an empty string and then ignores the later field because `facts.file` is set. `FirstValue` returns an engaged optional holding an empty view, so the `if` in `ParseTrustedComment` is taken and an empty string is stored. This works because the condition tests whether the optional holds a value, not whether the text is non-empty. A comment with no tab, including an empty one, is still examined as one field before the `npos` test ends the search.

The present `else if` has no hidden effect that the two independent lookups would lose. No field can start with both `timestamp:` and `file:`, so the order of the tests does not matter. The views returned by `FirstValue` point into the caller's comment. They are used only inside `ParseTrustedComment`, and the name is copied into a `std::string` before it is stored, so nothing outlives the text it refers to.

`ParseSeconds` has a smaller version of the same problem: it rejects empty or overlong input up front, then rejects a non-digit from inside the arithmetic loop. I move the character test into the opening condition with `find_first_not_of` over a `kDecimalDigits` constant, which leaves the loop doing only arithmetic. `12a` is refused either way; now that happens before any value is accumulated. The limit of 18 digits stays in the same condition, so the overflow argument beside `kMaxTimestampDigits` still holds. I avoid `std::from_chars` because it accepts a leading minus sign and would need an extra check to keep that out.

In `ReleaseRuleProblem`, the rule tests `facts.file` for presence, dereferences it for emptiness, dereferences it again to compare and once more to quote it. A missing name and an empty name lead to the same refusal, `kSignedForNoFile`, so I read the name once with `value_or("")` and test `signedName.empty()`. With `OTHER.EXE` signed and `APP.EXE` to be installed, both forms go on to fill `kSignedForOtherFile` with the name passed through `Shown`. The legacy pass must stay ahead of this, because it depends on `facts` having neither field, a distinction that `value_or` deliberately discards.

The opening comment says that `ParseTrustedComment` splits the comment on tabs. That job moves to `FirstValue`, so the description has to say so. The public signatures do not change, and the updater, the signing tool and the fuzz target, which call these functions, need no adjustment.

Tests should pin down the cases where a careless rewrite would differ: a malformed first timestamp followed by a valid one, an empty first `file:` followed by a named one, fields in reverse order, and an unknown field between the two. For the digits, 18 nines should parse, while 19 digits, an empty value, a leading sign and `12a` should give no time. For the rule, a missing name and an empty name should produce the same text when a signing time is present.

@@ -1,9 +1,9 @@
 /*
  * Reads the facts in a minisign trusted comment and judges them against the name a file is to be
- * installed as; also turns a signing time into text for people. ParseTrustedComment splits the
- * comment on tabs and keeps the first timestamp: and file: fields. ReleaseRuleProblem turns those
- * facts into an empty string or a refusal text, and quotes the signed name through Shown so that
- * the comment's bytes cannot break a status line.
+ * installed as; also turns a signing time into text for people. ParseTrustedComment keeps the
+ * first timestamp: and file: fields, each found by FirstValue, which splits the comment on tabs.
+ * ReleaseRuleProblem turns those facts into an empty string or a refusal text, and quotes the
+ * signed name through Shown so that the comment's bytes cannot break a status line.
  */
 #include "COMMON/BM_SIGN/trustedcomment.h"
 
@@ -14,6 +14,7 @@
 namespace {
 constexpr std::string_view kTimestampField = "timestamp:";
 constexpr std::string_view kFileField = "file:";
+constexpr std::string_view kDecimalDigits = "0123456789";
 // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the loop in ParseSeconds
 // cannot overflow.
 constexpr size_t kMaxTimestampDigits = 18;  // fits int64_t
@@ -22,17 +23,32 @@
 // Example: "123" gives 123, while "", "12a" or nineteen digits give nothing. A sign or spaces are
 // not accepted.
 std::optional<int64_t> ParseSeconds(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxTimestampDigits) {
+    if (digits.empty() || digits.size() > kMaxTimestampDigits ||
+        digits.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
         return std::nullopt;
     }
     int64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What follows `prefix` in the first tab-separated field that starts with it; nothing when no
+// field does. Example: for "file:", "timestamp:5\tfile:A\tfile:B" gives "A", and "file:\tfile:B"
+// gives an empty value, because the first such field counts even when it is empty.
+std::optional<std::string_view> FirstValue(std::string_view comment, std::string_view prefix) {
+    while (true) {
+        const size_t tab = comment.find('\t');
+        const std::string_view field = comment.substr(0, tab);
+        if (field.substr(0, prefix.size()) == prefix) {
+            return field.substr(prefix.size());
+        }
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        comment.remove_prefix(tab + 1);
+    }
 }
 
 // A name from the comment as a refusal shows it: bounded, control characters as '?'.
@@ -49,24 +65,15 @@
 
 SignedFacts ParseTrustedComment(std::string_view comment) {
     SignedFacts facts;
-    bool sawTimestamp = false;
-    while (true) {
-        const size_t tab = comment.find('\t');
-        const std::string_view field = comment.substr(0, tab);
-        // The first timestamp field is the only one read, even when it fails to parse:
-        // sawTimestamp marks it, not signedAt. A later "file:" field is ignored once one has been
-        // seen, even if that one was empty.
-        if (!sawTimestamp && field.substr(0, kTimestampField.size()) == kTimestampField) {
-            sawTimestamp = true;
-            facts.signedAt = ParseSeconds(field.substr(kTimestampField.size()));
-        } else if (!facts.file && field.substr(0, kFileField.size()) == kFileField) {
-            facts.file = std::string(field.substr(kFileField.size()));
-        }
-        if (tab == std::string_view::npos) {
-            return facts;
-        }
-        comment.remove_prefix(tab + 1);
+    // Only the first field of each kind is read: a first timestamp that fails to parse leaves
+    // signedAt empty, and an empty first name is kept as an empty name.
+    if (const auto digits = FirstValue(comment, kTimestampField)) {
+        facts.signedAt = ParseSeconds(*digits);
     }
+    if (const auto name = FirstValue(comment, kFileField)) {
+        facts.file = std::string(*name);
+    }
+    return facts;
 }
 
 std::string ReleaseRuleProblem(const SignedFacts& facts, const std::string& installedName,
@@ -76,11 +83,13 @@
     if (legacyPasses && facts.Legacy()) {
         return "";
     }
-    if (!facts.file || facts.file->empty()) {
+    // A missing name and an empty one are refused alike.
+    const std::string signedName = facts.file.value_or("");
+    if (signedName.empty()) {
         return Fill(says::kSignedForNoFile).text;
     }
-    if (*facts.file != installedName) {
-        return Fill(says::kSignedForOtherFile, {{"file", Shown(*facts.file)}}).text;
+    if (signedName != installedName) {
+        return Fill(says::kSignedForOtherFile, {{"file", Shown(signedName)}}).text;
     }
     return facts.signedAt ? "" : Fill(says::kSignedWithoutTime).text;
 }
